The scene map draws the hero's marker and its white box without regard to the map's edges. When the hero is near the right edge of the scene, the box's right side falls one pixel past the picture, which is off the screen on a full-width map, so the box looks open. When the shown part of the map does not include the hero, the marker and box are painted over the game scene beside the map. The box should be complete at the picture's right and bottom edges, and neither it nor the marker should appear outside the shown map picture.

There are two faults, and both come from how `Draw` puts the marker on the back buffer. `UpdateFrom` clamps the hero's scaled position so that a 40 by 30 box fits in the picture, then builds `m_rcMarker` from the marker point minus 20 and 15 to the marker point plus 20 and 15. As a `RECT` that is exactly 40 by 30, because right and bottom lie just outside the rectangle. `Draw` hands those four values straight to `CDXSurface::Rect`, which draws its end coordinates too. The drawn box is therefore 41 by 31, and its right and bottom sides sit one pixel beyond the area that the clamps protect.

Take a 480-wide picture of a 3200-wide scene, with the hero at x 3180. The scaled x is 477, and the clamp makes it 460. With a window origin of 560 and a view offset of 240, `m_ptMarker.x` is 780 and `m_rcMarker.right` is 800. `Rect` is asked to put the right side in column 800, but the last column of an 800-pixel screen is 799, so that side is lost. Passing `right - 1` puts it in column 799, the last column of the picture. The bottom side has the same error: it lands one row below the picture when the hero is at the lower edge.

The second fault is that nothing compares the marker with the window. The clamps work in picture coordinates, while the offset follows the view, so the two can disagree whenever the view is away from the hero. Keep the same picture, scene and offset of 240, but put the hero at x 100. The scaled x is 15, clamped to 20, and the marker lands at 20 + 560 - 240 = 340. The present `Draw` then paints a box from column 320 on, far left of the window that starts at 560 and on top of the game scene.

I could cure this in `UpdateFrom`, either by pulling the marker to the window's edge or by moving the window until it includes the hero. The first would show the hero somewhere he is not, and the second would stop the map from following the view. Both would also change what `GetMarker` or `GetViewOffset` returns, and those values are correct as positions. The fault is only in what gets painted, so I keep the arithmetic as it is and limit the painting.

The surface already has a clip rectangle that blits and pixel routines honour, so I narrow it to the shown picture while the marker and box are drawn. The back buffer is shared, so the earlier rectangle has to come back afterwards. A small scope object does that in its destructor. It intersects the requested area with the existing clip instead of replacing it, so a caller's tighter limit still holds. If the two do not overlap, it leaves the clip alone and `Draw` skips the marker, so `SetClipRect` is never given an empty rectangle.

The area is the window's origin plus the smaller of `kWindow` and the picture size on each axis, because a picture can be smaller than the window. A 150-wide picture fills only 150 columns, and the marker should not spill past them. A box that straddles the window's edge is cut there: with the marker at x 565 and the window at 560, the columns from 560 to 584 remain and the left side is not drawn. That is reasonable for something partly out of view.

Clipping alone would not be enough. With the clip in place and the old end coordinates, the bottom side at the picture's edge would always be cut off, even where the screen has room for it. The two corrections therefore belong together. I also write down beside the clamps and beside `m_rcMarker` that the far edges are exclusive, since that mismatch with `Rect` is the root of the first fault.

A test should draw onto a back buffer with a real picture. With the hero at the far corner, it should find white pixels in the picture's last column and last row and none beyond them. With the hero well outside the shown part, the pixels beside the window should keep their earlier colour. After either draw, `GetClipRect` on the back buffer should equal its value from before.

@@ -16,6 +16,34 @@
 #include "ui/menus/MenuPanel.h"
 #include "world/Player.h"
 #include "world/Scene.h"
+
+namespace {
+
+// Narrows a surface's clip rectangle to an area while this object lives, then puts the earlier
+// rectangle back. When the two do not overlap the clip rectangle is left as it is.
+class CClipScope {
+public:
+    CClipScope(CDXSurface* pSurface, const RECT& rcArea)
+        : m_pSurface(pSurface), m_rcSaved(pSurface->GetClipRect()) {
+        RECT rc;
+        m_bVisible = IntersectRect(&rc, m_rcSaved, rcArea);
+        if (m_bVisible) m_pSurface->SetClipRect(&rc);
+    }
+    ~CClipScope() {
+        if (m_bVisible) m_pSurface->SetClipRect(&m_rcSaved);
+    }
+    CClipScope(const CClipScope&) = delete;
+    CClipScope& operator=(const CClipScope&) = delete;
+    // False when nothing of the area may be drawn on.
+    bool IsVisible() const { return m_bVisible; }
+
+private:
+    CDXSurface* m_pSurface;
+    RECT m_rcSaved;
+    bool m_bVisible = false;
+};
+
+}  // namespace
 
 CSceneMapView::CSceneMapView(int nScene) : CGamePanel(0, 0, 0, 0) {
     m_pMarker.reset(LoadMenuSurface("PlayerPos.bmp", true));
@@ -52,6 +80,7 @@
     std::int64_t x = in.ptHero.x * w / sw, y = in.ptHero.y * h / sh;
     if (x < 20) x = 20;
     if (y < 15) y = 15;
+    // The box's far edges are exclusive, so x + 20 == w still ends on the picture's last column.
     if (x + 20 > w) x = w - 20;
     if (y + 15 > h) y = h - 15;
     // The view point, moved back by 800 and 600, is scaled the same way. The window is then
@@ -67,6 +96,8 @@
     // The hero's picture position is moved to the screen by adding the window's origin and
     // subtracting the window's offset into the picture.
     m_ptMarker = POINT{int(x + m_ptWindow.x - ox), int(y + m_ptWindow.y - oy)};
+    // Right and bottom lie just outside the box, as in every RECT. The box may lie partly or
+    // wholly outside the window when the view is away from the hero; Draw clips it.
     m_rcMarker = RECT{m_ptMarker.x - 20, m_ptMarker.y - 15, m_ptMarker.x + 20, m_ptMarker.y + 15};
 }
 
@@ -75,10 +106,19 @@
     if (pBack && m_pMap && m_bShown) {
         RECT rc = m_rcSource;
         m_pMap->BlitKeyed(pBack, m_ptWindow.x, m_ptWindow.y, &rc);
-        if (m_pMarker) m_pMarker->BlitOpaque(pBack, m_ptMarker.x - 2, m_ptMarker.y - 2);
-        if (pScreen)
-            pBack->Rect(m_rcMarker.left, m_rcMarker.top, m_rcMarker.right, m_rcMarker.bottom,
-                        pScreen->RgbToPixel(RGB(255, 255, 255), pBack));
+        // The marker and its box show only on the picture, which may be smaller than the window.
+        const RECT rcShown{m_ptWindow.x, m_ptWindow.y,
+                           m_ptWindow.x + (m_nWidth < kWindow ? m_nWidth : kWindow),
+                           m_ptWindow.y + (m_nHeight < kWindow ? m_nHeight : kWindow)};
+        const CClipScope clip(pBack, rcShown);
+        if (clip.IsVisible()) {
+            if (m_pMarker) m_pMarker->BlitOpaque(pBack, m_ptMarker.x - 2, m_ptMarker.y - 2);
+            // Rect draws its end column and row too, so it gets the last ones inside the box. At
+            // the right edge of a full-width window that is column 799, the screen's last.
+            if (pScreen)
+                pBack->Rect(m_rcMarker.left, m_rcMarker.top, m_rcMarker.right - 1, m_rcMarker.bottom - 1,
+                            pScreen->RgbToPixel(RGB(255, 255, 255), pBack));
+        }
     }
     // Recomputing after the blit means each draw shows the position computed during the draw
     // before.
